When the VST3 under test cannot be loaded, or a restore in a fresh process yields nothing, the host tests only get a null pointer or an empty optional. The error text from the hosting code, the probe's exit code and output, and the state that was being restored are all discarded, so a failure on a build machine is hard to investigate. Let the environment variable CM_VST3_FAILURE_DIR name a folder, absolute or relative to the working directory, that receives this evidence, including a replayable copy of the state. Without the variable, results and behaviour stay as they are.

Two functions here end in a bare "nothing" when something goes wrong. loadBuiltVst3 returns nullptr, and restoreInFreshProcess returns std::nullopt. That is enough for a test to fail, but not enough to learn why, and in each case the missing information is already in a local variable just before the return.

In loadBuiltVst3 there are two different failures. If findAllTypesForFile leaves found empty, the function returns nullptr at once. If a type is found but cannot be instantiated, createInstanceFromDescription fills error and returns a null pointer, and error goes out of scope unread. From outside the two look identical, although the first suggests a missing or unreadable module and the second a plug-in that refuses to start.

In restoreInFreshProcess, exitedCleanly folds three conditions into one bool: the probe started, it finished within the 20000 ms wait, and its exit code was 0. The output sits in a String that is never used when the bool is false, and stateFile is deleted before the check. A second failure follows when the probe exits with 0 but its output holds no usable component state. After either one, the input that provoked the failure no longer exists on disk, so nobody can run the probe on it again by hand.

I want an opt-in folder rather than more text on the console. The state is binary, so it cannot usefully be printed, and a file is what the probe takes as its argument anyway. An environment variable fits how these tests are already steered, since CM_VST3_BUNDLE selects the bundle in the same way, and the public functions keep their signatures. Changing the return types to carry a reason would touch the header and the tests that call these functions, which is far more than this need justifies.

A small helper in the anonymous namespace reads CM_VST3_FAILURE_DIR and returns the path of a new report, or nothing when the variable is empty. It resolves the value through the current working directory's getChildFile, which also accepts an absolute path, and creates the folder if necessary. The report name ends in a juce::Uuid, because tests may run side by side in several processes and a counter based on existing files could hand the same name to two of them.

Two further helpers write the reports. A load failure gets one text file with the path that was tried and the reason. A restore failure gets a text file with the bundle, the probe, the path of the kept state, the reason and the output, plus a .vst3state file with the same base name that holds the bytes of hostState. Writing from hostState means the existing stateFile.deleteFile() can stay where it is, so the temporary file is still cleaned up on every path.

To give a reason, the exit check has to be split. I keep finished and exitCode as separate values and derive exitedCleanly from them. The exit code is read only when the wait has succeeded, as the short-circuit does today, and the bool has the same value for the same run. The reason then distinguishes a probe that did not start, one that was still running when the wait ended, and one that ended with a non-zero code.

Take a probe that prints "no plug-in" and ends with exit code 3. Today started is true, the wait succeeds, the comparison with 0 fails and the caller gets std::nullopt, with the text and the 3 both lost. With the variable set to "failures", the caller still gets std::nullopt, but the folder holds a report whose reason is "the probe ended with exit code 3", followed by the printed text, and the state lies beside it. If the same probe ends with 0 and prints nothing, the second check fails instead and the report says that the output holds no component state.

The probe itself calls loadBuiltVst3, and a child process normally inherits its parent's environment and working directory. A plug-in that fails to load only in the fresh process should therefore leave a load report of its own next to the restore report, and that pair is what I would want to read first. The probe's standard output is not touched, which matters because the parent parses that output as hexadecimal.

Failing to write must not alter a result. If the folder cannot be created, for instance because the name belongs to an ordinary file, the helper returns nothing and the caller returns what it would have returned anyway. The cost is that a mistyped path goes unnoticed until somebody looks for the reports, which I accept for a diagnostic aid. One limit is that a restore that succeeds but returns an unexpected address leaves no report, because only the test knows which address it expected.

A test could point the variable at an empty temporary folder, pass restoreInFreshProcess a block that is not a valid state, and see whether it returns std::nullopt. When it does, there should be one restore report and a .vst3state file equal to the block byte for byte. How the probe reacts to such a block still has to be checked before that expectation is fixed. With the variable unset, the same call should leave the folder empty, and a successful load should write nothing in either case.

@@ -9,6 +9,50 @@
 {
 // The module sits in <bundle>.vst3/Contents/<architecture>/.
 juce::File bundleOf (const juce::File& module) { return module.getParentDirectory().getParentDirectory().getParentDirectory(); }
+
+// Where to report a failure: a new file in the folder that the environment
+// variable CM_VST3_FAILURE_DIR names, or nothing when it names none or the
+// folder cannot be made. Reporting never changes what a caller gets.
+std::optional<juce::File> newFailureReport (const juce::String& kind)
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("CM_VST3_FAILURE_DIR", {});
+
+    if (named.isEmpty())
+        return std::nullopt;
+
+    // A relative path counts from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (named);
+
+    if (folder.createDirectory().failed())
+        return std::nullopt;
+
+    // Tests may run side by side, so the name must not depend on what is there.
+    return folder.getChildFile (kind + "-" + juce::Uuid().toString() + ".txt");
+}
+
+void reportLoadFailure (const juce::File& module, const juce::String& reason)
+{
+    if (const auto report = newFailureReport ("load"))
+        report->replaceWithText ("Plug-in: " + module.getFullPathName() + "\nReason: " + reason + "\n");
+}
+
+// Keeps the state beside the report, so that the probe can be run on it again.
+void reportRestoreFailure (const juce::MemoryBlock& hostState, const juce::String& reason, const juce::String& output)
+{
+    const auto report = newFailureReport ("restore");
+
+    if (! report.has_value())
+        return;
+
+    const auto keptState = report->withFileExtension ("vst3state");
+    keptState.replaceWithData (hostState.getData(), hostState.getSize());
+
+    report->replaceWithText ("Bundle: " + vst3BundleUnderTest().getFullPathName()
+                             + "\nProbe: " + juce::String (CM_STATE_PROBE)
+                             + "\nState: " + keptState.getFullPathName()
+                             + "\nReason: " + reason
+                             + "\nOutput:\n" + output + "\n");
+}
 } // namespace
 
 juce::File vst3BundleUnderTest()
@@ -38,10 +82,18 @@
     format.findAllTypesForFile (found, module.getFullPathName());
 
     if (found.isEmpty())
+    {
+        reportLoadFailure (module, "no plug-in type was found");
         return nullptr;
+    }
 
     juce::String error;
-    return format.createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
+
+    if (instance == nullptr)
+        reportLoadFailure (module, error);
+
+    return instance;
 }
 
 juce::MemoryBlock makeStateRecord (const juce::String& rendererAddress, int objectNumber)
@@ -89,11 +141,19 @@
     juce::ChildProcess probe;
     const auto started = probe.start (juce::StringArray { CM_STATE_PROBE, stateFile.getFullPathName() });
     const auto output = started ? probe.readAllProcessOutput() : juce::String();
-    const auto exitedCleanly = started && probe.waitForProcessToFinish (20000) && probe.getExitCode() == 0;
+    const auto finished = started && probe.waitForProcessToFinish (20000);
+    const auto exitCode = finished ? probe.getExitCode() : 0u;
+    const auto exitedCleanly = finished && exitCode == 0;
     stateFile.deleteFile();
 
     if (! exitedCleanly)
+    {
+        const auto reason = ! started    ? juce::String ("the probe did not start")
+                            : ! finished ? juce::String ("the probe was still running when the wait ended")
+                                         : "the probe ended with exit code " + juce::String (exitCode);
+        reportRestoreFailure (hostState, reason, output);
         return std::nullopt;
+    }
 
     juce::MemoryBlock resaved;
     resaved.loadFromHexString (output.trim());
@@ -101,7 +161,10 @@
     const auto component = componentStateOf (resaved);
 
     if (! component.has_value())
+    {
+        reportRestoreFailure (hostState, "the output holds no component state", output);
         return std::nullopt;
+    }
 
     return StateRecord::read (component->getData(), component->getSize()).rendererAddress;
 }
